A mistake in a hand-drawn test well is hard to find today. `startPlaying` throws a bare `std::string`, which GoogleTest reports only as an unknown exception. A blank row passes as a good one, and too many rows in `well` ends in an unrelated allocation error. A mistyped `expectedWell` looks like a bug in the game.

We want such mistakes refused with a standard exception whose message says what is wrong. For a bad row it should name the row and show the well with that row pointed out. `startPlaying` should refuse before it touches the game. Correct fixtures must behave as before.

The wells in these tests are drawn by hand as rows of six characters, so the likely mistakes are a missing cell, a stray letter, a forgotten row or one row too many. The helpers are the natural place to catch them, because a test author looks at the game first when a test goes red. At present each of these mistakes surfaces differently, and mostly in a way that points away from the fixture.

The clearest case is `startPlaying`. It passes the rows to `simLoadBoard`, takes the answer as the bad line and throws `std::string("bad fixture line: ") + bad`. GoogleTest prints `what()` for anything derived from `std::exception`, but for any other type it can only say that an unknown C++ exception was thrown. The text is built with care and then never reaches the reader. Throwing `std::invalid_argument` with the message is enough to make it appear.

There is also a hole in how the answer is read. `simLoadBoard` answers the first bad line, or an empty text when the board is good. If the bad line is itself an empty string, the two answers are the same, so `bad.empty()` is true and `startPlaying` carries on as if the well were loaded. I cannot mend that by reading the answer differently, so the rows have to be checked before they are handed over.

`well` has its own trap, which its comment admits: `BOARD_ROWS - bottom.size()` is unsigned. With 14 rows in `bottom`, 13 minus 14 wraps to the largest `size_t`, and the vector constructor throws a length error that mentions neither wells nor rows. An author gets there easily by including the waiting row in `bottom` instead of passing it as `next`. A comparison before the subtraction turns this into "bad fixture: 14 rows for a well of 13", and the comment no longer has to carry the warning.

`expectedWell` checks nothing. If a test writes "2222." where it means "2222..", the returned text has a short line, the comparison with `wellText` fails, and the output reads as though the game lost a cell. An expected well with a wrong width or an impossible character can never equal what the game shows, so refusing it cannot break a comparison that passes today. The one difference from a well to load is '*', which stands for an exploding cell: tests rightly expect "******", but such a cell cannot be loaded. The check therefore has to know which use it serves, and I prefer a small enum to a bare `true` or `false` at the two calls.

I put the row check in one file-local function, `checkRows`, that `startPlaying` and `expectedWell` share. The accepted colours follow `COLOUR_COUNT` rather than a written-out list of digits, so a new block colour needs no change here. I considered checking the cells inside `well` as well, since both paths usually go through it. However, tests also pass the result of `well` straight to `simLoadBoard`, and one of them may do so on purpose with a bad line to see it answered. `well` also does not know whether '*' is allowed. So it refuses only the row count, which it could never handle anyway.

Take `startPlaying(well({"4.....", "4.....", "414.."}))`. Under the present lines the thrown string should be "bad fixture line: 414..", and the test report probably shows none of it. Under the new lines the exception says "bad fixture: row 12 has width 5, not 6", followed by the fourteen rows, each with its number, and an arrow after `12 |414..|`. The row number matters because `well` pads the top: the author wrote three rows, while the game counts from 0 to 12. The last line is labelled `next`, since the waiting row has no number.

In `startPlaying` the check comes first, before `simTakeEvents` and `setMode(MODE_PLAY)`. Today a bad fixture is noticed only after the mode has changed and the countdown has been ended, so the shared game is left half set up. I keep the test of `simLoadBoard`'s answer after the call, because the loader has the final say on what it accepts. If its rules ever become stricter than mine, its line still comes out, now through a standard exception as well.

Two effects reach callers. The exception type changes, so a test that catches `std::string` would stop catching; I know of none, but a search of the tests has to confirm it. `startPlaying` also insists on exactly `BOARD_ROWS + 1` rows. That is what `simLoadBoard` asks for and what `well` produces, so calls built with `well` are unaffected.

Tests for this should pin a blank row, a row of five cells and a '*' given to `startPlaying`, each expecting `std::invalid_argument` and an unchanged `game.mode`. They should also pin 14 rows given to `well`, a short row given to `expectedWell`, and `expectedWell({"******"})` still returning its text. One check on the message is enough, that it contains "row 12" for a fault in the lowest row, since pinning the whole drawing would only make it tedious to adjust.

@@ -2,9 +2,12 @@
  * Puts the one global game into known states and reads back what it did. resetGame gives the
  * starting state, startPlaying moves on from there to a game in play with a fixture laid into the
  * well, and takeEvents and wellText turn results into text a test can compare. Events are drained
- * at the end of both setups, so a test sees only what its own calls recorded.
+ * at the end of both setups, so a test sees only what its own calls recorded. A well drawn wrongly
+ * in a test is refused with std::invalid_argument, whose text GoogleTest prints.
  */
 #include "support.h"
+
+#include <stdexcept>
 
 #include "input/touch.h"
 #include "keep/replay.h"
@@ -36,9 +39,55 @@
     simTakeEvents();
 }
 
+namespace {
+
+// Exploding cells, '*', can be compared with the game's well but not loaded into it.
+enum FixtureUse { TO_LOAD, TO_COMPARE };
+
+// What is wrong with one row, or an empty text.
+std::string rowFault(const std::string& row, FixtureUse use) {
+    if (row.size() != BOARD_COLUMNS)
+        return "has width " + std::to_string(row.size()) + ", not " + std::to_string(BOARD_COLUMNS);
+    for (char cell : row) {
+        bool colour = cell >= '0' && cell < '0' + COLOUR_COUNT;
+        bool exploding = cell == '*' && use == TO_COMPARE;
+        if (cell != '.' && !colour && !exploding)
+            return std::string("has the unknown cell '") + cell + "'";
+    }
+    return "";
+}
+
+// The rows one under another, numbered as the game counts them, with an arrow at row `bad`.
+std::string drawRows(const std::vector<std::string>& rows, int bad) {
+    std::string text;
+    for (int row = 0; row <= BOARD_ROWS; ++row) {
+        std::string name = row < BOARD_ROWS ? std::to_string(row) : "next";
+        text += "\n" + std::string(5 - name.size(), ' ') + name + " |" + rows[row] + "|";
+        if (row == bad) text += " <--";
+    }
+    return text;
+}
+
+// Throws unless `rows` are a whole well and its waiting row, every cell fit for `use`.
+void checkRows(const std::vector<std::string>& rows, FixtureUse use) {
+    if (rows.size() != BOARD_ROWS + 1)
+        throw std::invalid_argument("bad fixture: " + std::to_string(rows.size()) + " rows, not " +
+                                    std::to_string(BOARD_ROWS + 1));
+    for (int row = 0; row <= BOARD_ROWS; ++row) {
+        std::string fault = rowFault(rows[row], use);
+        if (fault.empty()) continue;
+        std::string name = row < BOARD_ROWS ? "row " + std::to_string(row) : "the waiting row";
+        throw std::invalid_argument("bad fixture: " + name + " " + fault + drawRows(rows, row));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> well(std::vector<std::string> bottom, std::string next) {
-    // The subtraction is unsigned, so `bottom` may hold at most BOARD_ROWS rows. Three rows give
-    // ten empty ones, the three, then the waiting row.
+    if (bottom.size() > BOARD_ROWS)
+        throw std::invalid_argument("bad fixture: " + std::to_string(bottom.size()) +
+                                    " rows for a well of " + std::to_string(BOARD_ROWS));
+    // Three rows give ten empty ones, the three, then the waiting row.
     std::vector<std::string> rows(BOARD_ROWS - bottom.size(), "......");
     rows.insert(rows.end(), bottom.begin(), bottom.end());
     rows.push_back(next);
@@ -46,6 +95,9 @@
 }
 
 void startPlaying(const std::vector<std::string>& rows) {
+    // Before the game is touched. simLoadBoard answers a bad line by its text, so it cannot
+    // report a blank one.
+    checkRows(rows, TO_LOAD);
     simTakeEvents();
     game.setMode(MODE_PLAY);
     game.players[SHEET_COUNTDOWN].running = 0;
@@ -53,7 +105,7 @@
     game.players[SHEET_COMBO_TIMER].running = 0;
     game.combo = 0;
     std::string bad = simLoadBoard(rows);
-    if (!bad.empty()) throw std::string("bad fixture line: ") + bad;
+    if (!bad.empty()) throw std::invalid_argument("bad fixture line: " + bad);
     simTakeEvents();
 }
 
@@ -70,6 +122,7 @@
 
 std::string expectedWell(std::vector<std::string> bottom) {
     std::vector<std::string> rows = well(bottom);
+    checkRows(rows, TO_COMPARE);
     std::string text;
     for (int row = 0; row < BOARD_ROWS; ++row) text += rows[row] + "\n";
     return text;
